Profile texts are code page 936, but section and key names are interpreted byte by byte. When the second byte of a two-byte character has the value of "]", the section header is cut short: the section is never found, and every write appends another copy of it. When two key names differ only in a second byte that looks like an upper- and lower-case letter, they are taken for the same key, so a read or write can hit the wrong line. Names should be read and compared as characters, identically for reads and writes. ASCII names must behave as they do today.

The interface says that every text is code page 936 bytes. In that code page a character takes one byte, or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F excluded. The trail range covers the ASCII letters and both square brackets. Code that inspects single bytes can therefore mistake half of a character for a letter or a bracket, and the present name handling does this in two places.

The first place is SectionName. It takes the first byte equal to "]" as the end of the header, using body.find(']'). The second place is SameName, which passes every byte of both names through AsciiLower, including bytes that are trail bytes. The interface promises to ignore ASCII letter case, but a trail byte of 0x41 is not the letter A.

I take the section name made of the bytes 0x81 0x5D and a file holding "[", those two bytes, "]", CR LF, then "k=1" and CR LF. In the header line "[" is at offset 0, the character is at offsets 1 and 2, and the real "]" is at offset 3. The present find returns 2, so SectionName yields the single byte 0x81. SameName compares a size of 1 with a size of 2 and returns false, so ProfileValue returns nothing although the key is there.

The write is worse than the read. ProfileWithValue looks for the section in the same way, and a missing section is added at the end of the file. Each write of k to this section therefore adds another header and another key line, and the next read still finds none of them. The file grows while the setting never takes effect.

The second example is a section "s" with the key 0x81 0x41 set to 1 and, on the following line, the key 0x81 0x61 set to 2. These are two different characters, but AsciiLower turns 0x41 into 0x61, so SameName calls them equal. A read of the second key returns "1" from the first line, and a write to the second key replaces the value of the first. Since profile.cpp converts its section and key names with Utf8ToCp936 before it calls in here, names outside ASCII are probably expected.

The fix needs one notion of a character, so I add CharLength, built on IsLeadByte and IsTrailByte. It returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. SameName then walks both names by that length. It compares two-byte characters exactly and folds case only for single bytes. For the keys above, 0x81 0x41 and 0x81 0x61 become unequal, so the read returns "2" and a write reaches the second line.

It is enough to walk by the lengths found in the first name. Lead bytes are not ASCII letters, so folding never alters them, and both names must agree on a lead byte before its trail byte matters. If the first name has a valid pair and the second does not, the exact comparison fails, which is the right answer. The result does not depend on the order of the arguments. For pure ASCII names CharLength is always 1, and the loop does what it does today.

For the header I add ClosingBracket, which steps through the line by characters and returns the first "]" that is a character of its own. In the first example it steps from offset 0 to 1, then over the pair to 3, and returns 3. The name becomes 0x81 0x5D, the read returns "1", and a write of 2 replaces the value on the existing line instead of adding a section.

There is one awkward case. If a name ends in a lone lead byte, the "]" after it looks like its trail byte, and a strict walk finds no closing bracket at all. Today such a header opens a section named by that lone byte. I do not want a damaged name to lose its section, so ClosingBracket falls back to the last "]" in the line when the walk finds none. A header "[", 0x81, "]" therefore still gives the name 0x81. The same fallback means that an unclosed "[", 0x81, 0x5D still opens a section called 0x81, as it does now.

The other delimiters need no such care. Blanks, quotes, CR, LF, ";" and "=" all lie below 0x40, so they can never be trail bytes. The search for "=" can stay a plain find, and so can the check for a comment. I state this in a comment next to the byte ranges, because otherwise a later reader would have to work out why only brackets and letters are treated specially.

I could change only SectionName and SameName and leave the rest alone. However, the same line is parsed again and again: FindSection calls SectionName for each line it passes, FindKey calls ParseKeyLine, and ProfileValue calls ParseKeyLine once more on the line that FindKey has just found. SectionName and ParseKeyLine also each decide separately what a leading "[" means. I prefer one function, Classify, that settles the kind of the line, its name and its raw value, with the results kept in Line. ReadLines splits the text and classifies each line once, and both ProfileValue and ProfileWithValue start from it, so a read and a write cannot disagree about a line.

Classify keeps the present rules. An empty line or one that starts with ";" is neither a section nor a key. A line that starts with "[" is a section if it has a closing bracket and is otherwise ignored, even when it contains "=", because ParseKeyLine already refuses lines that start with "[". Every other line is a key line if it contains "=". The new members of Line have default initializers, so code that builds a Line from only a body and an end keeps working.

Two consequences are visible to callers. A file that has already collected several copies of such a section is now read from its first copy, because FindSection stops at the first match, so a value stored only in a later copy still does not appear. I leave those copies in place, since the interface promises that every other line stays byte for byte. Also, a caller that asked for the lone byte 0x81 would no longer match the header of the full character, which is correct.

Tests should pin the read and the write for the 0x81 0x5D section, and check that two consecutive writes leave exactly one header. They should keep the 0x81 0x41 and 0x81 0x61 keys apart in both directions, and check that an ASCII letter beside a two-byte character still ignores case. A header that ends in a lone lead byte deserves a case too, because the fallback exists only for headers without a free-standing "]". The signatures do not change, so the calls in profile.cpp stay as they are.

@@ -5,11 +5,17 @@
 namespace platform {
 namespace {
 
+enum class LineKind { kOther, kSection, kKey };
+
 // One line as raw bytes; `end` is its line break ("" on a last line without
-// one). Lines a write does not change go back out untouched.
+// one). Lines a write does not change go back out untouched. `name` is the
+// name of a section or key line, `value` the raw text after a key line's "=".
 struct Line {
     std::string_view body;
     std::string_view end;
+    LineKind kind = LineKind::kOther;
+    std::string_view name{};
+    std::string_view value{};
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -22,10 +28,38 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Code page 936 stores a character in one byte, or in a lead and a trail byte.
+// A trail byte can look like an ASCII letter, "[" or "]", so names are walked
+// by character. It is never below 0x40: blanks, quotes, line breaks, ";" and
+// "=" can safely be looked for byte by byte.
+bool IsLeadByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How many bytes the character at `at` takes; a lead byte without a trail byte
+// counts as one.
+size_t CharLength(std::string_view s, size_t at) {
+    return IsLeadByte(s[at]) && at + 1 < s.size() && IsTrailByte(s[at + 1]) ? 2 : 1;
+}
+
+// Letter case is ignored in one-byte characters only.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    for (size_t i = 0; i < a.size();) {
+        size_t length = CharLength(a, i);
+        if (length == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+        i += length;
+    }
     return true;
 }
 
@@ -47,27 +81,39 @@
     return lines;
 }
 
-// The section name when the line opens a section.
-std::optional<std::string_view> SectionName(std::string_view body) {
-    body = TrimBlanks(body);
-    if (body.empty() || body.front() != '[') return std::nullopt;
-    auto close = body.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(body.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-// Key and raw value when the line gives a key its value; comments never do.
-std::optional<KeyLine> ParseKeyLine(std::string_view body) {
-    std::string_view trimmed = TrimBlanks(body);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+// Where the "]" that closes a section header lies, npos when there is none.
+// A "]" that is half of a character counts only when the line has no other:
+// then the name ends in a lone lead byte, and the last "]" closes the header.
+size_t ClosingBracket(std::string_view header) {
+    for (size_t i = 0; i < header.size(); i += CharLength(header, i))
+        if (header[i] == ']') return i;
+    return header.rfind(']');
+}
+
+// Settles what the line is. Comments, lines without a "=" and "[" lines that
+// no "]" closes stay kOther.
+void Classify(Line& line) {
+    std::string_view trimmed = TrimBlanks(line.body);
+    if (trimmed.empty() || trimmed.front() == ';') return;
+    if (trimmed.front() == '[') {
+        auto close = ClosingBracket(trimmed);
+        if (close == std::string_view::npos) return;
+        line.kind = LineKind::kSection;
+        line.name = TrimBlanks(trimmed.substr(1, close - 1));
+        return;
+    }
     auto eq = trimmed.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return KeyLine{TrimBlanks(trimmed.substr(0, eq)), trimmed.substr(eq + 1)};
+    if (eq == std::string_view::npos) return;
+    line.kind = LineKind::kKey;
+    line.name = TrimBlanks(trimmed.substr(0, eq));
+    line.value = trimmed.substr(eq + 1);
+}
+
+// The file's lines, each classified; reads and writes both start here.
+std::vector<Line> ReadLines(std::string_view bytes) {
+    std::vector<Line> lines = SplitLines(bytes);
+    for (Line& l : lines) Classify(l);
+    return lines;
 }
 
 std::string_view CleanValue(std::string_view raw) {
@@ -85,10 +131,9 @@
 
 std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view name) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto s = SectionName(lines[i].body);
-        if (!s || !SameName(*s, name)) continue;
+        if (lines[i].kind != LineKind::kSection || !SameName(lines[i].name, name)) continue;
         SectionSpan span{i, i + 1};
-        for (size_t j = i + 1; j < lines.size() && !SectionName(lines[j].body); ++j)
+        for (size_t j = i + 1; j < lines.size() && lines[j].kind != LineKind::kSection; ++j)
             if (!TrimBlanks(lines[j].body).empty()) span.contentEnd = j + 1;
         return span;
     }
@@ -97,10 +142,8 @@
 
 std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
                               std::string_view key) {
-    for (size_t j = span.header + 1; j < span.contentEnd; ++j) {
-        auto kv = ParseKeyLine(lines[j].body);
-        if (kv && SameName(kv->key, key)) return j;
-    }
+    for (size_t j = span.header + 1; j < span.contentEnd; ++j)
+        if (lines[j].kind == LineKind::kKey && SameName(lines[j].name, key)) return j;
     return std::nullopt;
 }
 
@@ -118,12 +161,12 @@
 
 std::optional<std::string> ProfileValue(std::string_view file, std::string_view section,
                                         std::string_view key) {
-    std::vector<Line> lines = SplitLines(file);
+    std::vector<Line> lines = ReadLines(file);
     auto span = FindSection(lines, section);
     if (!span) return std::nullopt;
     auto at = FindKey(lines, *span, key);
     if (!at) return std::nullopt;
-    return std::string(CleanValue(ParseKeyLine(lines[*at].body)->value));
+    return std::string(CleanValue(lines[*at].value));
 }
 
 std::string_view StorableValue(std::string_view value) {
@@ -135,7 +178,7 @@
     section = StorableValue(section);
     key = StorableValue(key);
     value = StorableValue(value);
-    std::vector<Line> lines = SplitLines(file);
+    std::vector<Line> lines = ReadLines(file);
 
     // The new line's bytes live here while `lines` points at them.
     std::string header = "[" + std::string(section) + "]";
